PropertiesChanged is announced only for the property named in a Set. When a Set also makes the document adjust another announced property, or an interface method such as auto gain changes one, clients that follow the signal keep a stale value. Any automation call that changes the document should announce each notifying property whose value it changed, even when a method ends in an error after changing something. Calls that run inside one another must not leave clients with a wrong last value or repeat an announcement already made. Signal layout, replies and refusals stay as they are.

In SetProperty the present code reads one property before the setter, runs the setter, reads the same property again and calls NotifyPropertyChanged if notifiesChange is set and the two values differ. That handles the property the caller named, including the case where the document keeps a value other than the one requested. Nothing there looks at any other property.

CallMethod has no such comparison at all. It runs method.call, turns an AutomationError into an error reply, and otherwise answers with the result or an empty reply. A method that moves an announced property therefore moves it silently, and a client that keeps its own copy from PropertiesChanged is wrong until it happens to read the property again.

Auto gain is the clearest example. Suppose SignalGain is a notifying property and stands at 40, and the auto gain method settles on 60. Today the caller gets its reply and no signal goes out, so a second client still shows 40. With the change, SignalGain is read as 40 before the call and 60 after it, and one PropertiesChanged carrying 60 goes out before the reply.

The failure path matters just as much. The document describes auto gain as setting gain 0 when the signal is saturated at every gain, and the AutomationError text is meant to say what was set. A failed call can therefore still have changed the document. For this reason I announce directly after method.call, before the result is checked for an error. With the gain at 40 and a saturated signal, the client then sees the change to 0 and the caller still gets the same error reply.

For Set, the other properties matter because the document may correct one setting when another changes. It has a message saying that the angular limit was automatically set, so at least one correction of this kind exists. Which setters trigger it still has to be checked, but I do not want this file to carry a list of such dependencies. Comparing every notifying property around the call finds whatever the document did.

So I take the values of all properties with notifiesChange before the call and compare them afterwards. The alternative would be to let the table name the side effects of each member, but that would repeat rules that belong to the document, and it would go out of date without anyone noticing. Comparing values needs no such knowledge, and it costs a few getter calls per changing call.

Nested calls need more care. A call can run into another call's event loop, so an inner Set can finish while an outer method is still running. Say the gain is 10 when the outer method starts, the inner Set makes it 20 and announces 20, and the outer method then puts it back to 10. If each call only compared its own start and end, the outer one would see 10 and 10 and stay silent, and clients would be left believing 20.

The opposite case is a plain repeat. If the outer method leaves the gain at 20, its own comparison of 10 with 20 would announce 20 a second time. Both problems go away if the values held by a call mean what clients were last told rather than what stood at its start. When an inner call announces a value, it records that value in every call enclosing it. In the first case the outer call then compares 10 with 20 and announces 10, and in the second it compares 20 with 20 and says nothing.

I put this into a small class, KnownValues, in the unnamed namespace. Each instance lives on the stack of the call it serves and links to the instance that was innermost before it. The destructor restores that link, so the chain stays right if the call leaves by an exception, as m_pending already does in Carry. An instance also remembers which DocumentAutomation it serves, because two such objects may have separate connections, and an announcement on one tells the other's clients nothing.

The link to the innermost instance is a static member, and I accept that because the bus delivers calls in the thread of the object that serves them, which is probably the GUI thread here. Storing the state in DocumentAutomation would mean widening its declaration for something that matters only while a call runs. All instances are filled from the same table with the same filter, so an index into one is valid in every other, and recording a value outwards is a simple loop.

After the call I ask Document() again instead of reusing the pointer taken before it. The active document changes when a file is loaded, and if that happened in a nested event loop, the old pointer might no longer be usable. Reading through the provider also gives the right answer for clients, since a Get sent at that moment would reach the new document too. If no document is active any more, the value is the type's zero value, again just as Get answers.

That rule already exists in HandleProperties as the local valueOf lambda. I move it into a function called ValueOf, so that Get, GetAll and the announcements all take their values from one place. Get and GetAll answer exactly what they do now. Only methods with changesDocument are watched, so a method that only reads does not pay for reading every announced property.

I keep one signal per property, sent through NotifyPropertyChanged as it stands. Putting several properties into one map would also be valid D-Bus, but clients may rely on the present form of one changed property per signal, and the existing function already builds it. When a Set changes two announced properties, two signals go out in table order, both ahead of the reply. A Set that changes only its own property still sends just one, with the value the document kept.

Tests should pin down a method that changes an announced property and a failed auto gain that still moved the gain, each giving one signal with the new value. A Set to the current value should give none, and a Set of a property that does not notify should give none for that property. The nested case is worth a test with a document provider or client that issues a Set while a method is running. It should check that the last announced value equals what Get then returns, and that no value is announced twice in a row.

@@ -6,7 +6,8 @@
  * answer when there is no document, the 3D-busy refusal, the range limits and the station need,
  * and only then touches the document. Carry keeps a stack of calls in progress, so
  * AnswerPendingCalls can answer them with an error while they run, after which their normal
- * replies are dropped.
+ * replies are dropped. A call that changes the document announces every notifying property whose
+ * value it changed, not only the one a Set names, and does so before its reply goes out.
  */
 #include "app/automation/DocumentAutomation.h"
 
@@ -16,8 +17,10 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/automation/AutomationMembers.h"
 #include "document/DocumentMessages.h"
@@ -89,6 +92,69 @@
     if (refusal.isEmpty()) return std::nullopt;
     return message.createErrorReply(kInvalidArgs, refusal);
 }
+
+// What a client reads for a property: the document's value, or the type's zero value when there
+// is no document.
+QVariant ValueOf(const AutomationProperty& property, const CVelor32Doc* doc) {
+    return doc ? property.get(*doc) : ZeroOf(property.type);
+}
+
+// The notifying properties as clients know them while a call that may change the document runs:
+// their values when the call began, brought up to date with everything announced since. One
+// lives on the stack of each such call. Calls can nest, because a call can run into another's
+// event loop, so each instance is linked to the one of the call around it.
+class KnownValues {
+public:
+    struct Entry {
+        const AutomationProperty* property;
+        QVariant value;
+    };
+
+    KnownValues(const DocumentAutomation& owner, const CVelor32Doc* doc)
+        : m_owner(&owner), m_outer(s_innermost) {
+        for (const AutomationProperty& p : AutomationProperties()) {
+            if (p.notifiesChange) m_entries.push_back(Entry{&p, ValueOf(p, doc)});
+        }
+        s_innermost = this;
+    }
+    ~KnownValues() { s_innermost = m_outer; }
+    KnownValues(const KnownValues&) = delete;
+    KnownValues& operator=(const KnownValues&) = delete;
+
+    // The properties whose value now differs from the one clients know, in table order, with the
+    // new values. The caller announces them, so they count as known from here on.
+    std::vector<Entry> TakeChanges(const CVelor32Doc* doc) {
+        std::vector<Entry> changes;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const AutomationProperty& property = *m_entries[i].property;
+            const QVariant now = ValueOf(property, doc);
+            if (now == m_entries[i].value) continue;
+            changes.push_back(Entry{&property, now});
+            Record(i, now);
+        }
+        return changes;
+    }
+
+private:
+    // Notes an announced value here and in every enclosing call of the same object. Without that,
+    // an outer call would announce the value again, or stay silent after putting the property
+    // back to what it was when the outer call began.
+    void Record(std::size_t index, const QVariant& value) {
+        for (KnownValues* call = this; call; call = call->m_outer) {
+            // Another object has its own connection, and its clients were told nothing.
+            if (call->m_owner != m_owner) continue;
+            // Every instance is filled from the same table, so the index fits them all.
+            call->m_entries[index].value = value;
+        }
+    }
+
+    // The bus delivers calls in the automation object's thread, so a plain pointer is enough.
+    static inline KnownValues* s_innermost = nullptr;
+
+    const DocumentAutomation* m_owner;
+    KnownValues* m_outer;
+    std::vector<Entry> m_entries;
+};
 
 // Builds one arg line; output arguments are given a null name and so stay unnamed.
 QString ArgumentXml(const char* name, DBusType type, const char* direction) {
@@ -245,7 +311,18 @@
     if (method.changesDocument && doc->IsAcquiring3D()) return BusyReply(message);
     if (auto refused = LimitsReply(message, method.name, method.limits, *doc, argument)) return *refused;
     if (auto refused = StationReply(message, *doc, method.needs)) return *refused;
+    // A method that only reads has nothing to announce, so the properties are not read for it.
+    std::optional<KnownValues> known;
+    if (method.changesDocument) known.emplace(*this, doc);
     const QVariant result = method.call(*doc, argument);
+    // Announced before the result is looked at, because a method that fails can still have changed
+    // a property, as auto gain does when it finds no usable gain. The provider is asked again: the
+    // active document may have been replaced while the method ran.
+    if (known) {
+        for (const KnownValues::Entry& change : known->TakeChanges(Document())) {
+            NotifyPropertyChanged(QLatin1String(change.property->name), change.value);
+        }
+    }
     // A failure comes back as an AutomationError inside the QVariant and is turned into an error
     // reply under its own name.
     if (result.userType() == qMetaTypeId<AutomationError>()) {
@@ -268,14 +345,14 @@
                                         QStringLiteral("No such interface: %1").arg(interface));
     }
     const CVelor32Doc* doc = Document();
-    // Without a document, every property reads as its type's zero value.
-    const auto valueOf = [doc](const AutomationProperty& p) { return doc ? p.get(*doc) : ZeroOf(p.type); };
 
     // GetAll returns plain values in a map, while Get wraps its single value in QDBusVariant to
-    // match the "v" type of the Properties interface.
+    // match the "v" type of the Properties interface. ValueOf answers for a missing document.
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
         QVariantMap values;
-        for (const AutomationProperty& p : AutomationProperties()) values.insert(QLatin1String(p.name), valueOf(p));
+        for (const AutomationProperty& p : AutomationProperties()) {
+            values.insert(QLatin1String(p.name), ValueOf(p, doc));
+        }
         return message.createReply(values);
     }
     const bool get = member == QLatin1String("Get") && message.signature() == QLatin1String("ss");
@@ -290,7 +367,7 @@
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                                         QStringLiteral("No such property: %1").arg(name));
     }
-    if (get) return message.createReply(QVariant::fromValue(QDBusVariant(valueOf(*property))));
+    if (get) return message.createReply(QVariant::fromValue(QDBusVariant(ValueOf(*property, doc))));
     // The variant inside Set's third argument is unwrapped before the type check.
     return SetProperty(message, *property, qvariant_cast<QDBusVariant>(args.value(2)).variant());
 }
@@ -313,12 +390,16 @@
     if (property.needs) {
         if (auto refused = StationReply(message, *doc, property.needs(value))) return *refused;
     }
-    // The property is read before and after the set, so only a real change is announced, and the
-    // value sent is the one the document kept, which can differ from the one requested.
-    const QVariant before = property.get(*doc);
+    // The notifying properties are read before and after the set, so only real changes are
+    // announced, and each value sent is the one the document kept, which can differ from the one
+    // requested. All of them are compared, because the document may adjust another property to
+    // suit the one that was set.
+    KnownValues known(*this, doc);
     property.set(*doc, value);
-    const QVariant after = property.get(*doc);
-    if (property.notifiesChange && after != before) NotifyPropertyChanged(QLatin1String(property.name), after);
+    // As in CallMethod, the values come from the document that is active now.
+    for (const KnownValues::Entry& change : known.TakeChanges(Document())) {
+        NotifyPropertyChanged(QLatin1String(change.property->name), change.value);
+    }
     return message.createReply();
 }
 
